The browser tests leave gaps in what they say about a chosen file. After start-up they check that five files are listed, but not which folder or files, nor that none is chosen. After the first arrow key they check the chosen index and the count line, but not the highlight or the buttons. No row of the list is clicked there, and the folder is not changed while a file is chosen. Please cover these cases, including arrow keys after a click, so that the count line, highlight and buttons cannot drift from the choice unnoticed.

The start-up test waits until the browser is visible and `count()` is 5, then checks that the main window was painted and that the listing did not come first. That settles the order of events, but says little about the result. A browser that listed five files from the wrong folder, or came up with one of them already chosen, would pass. The other test looks at the choice after Tab, after Down and after Up, and each time it checks a different subset of what the window shows.

Those subsets are the main weakness. After Tab the lines check `selected()`, the count line, three buttons and the highlight. After Down they check only `selected()` and the count line. After Up they check `selected()`, the highlighted row and the buttons, but not the count line. `ViewFiles` keeps its state as a `BrowserPosition` and draws the widgets from it, so the interesting failure is a widget that no longer agrees with that value. Such a failure is caught today only if it falls on the step that happens to check that widget.

I therefore want one full description of each state. `expectNothingChosen` takes the browser and the expected number of files. It checks the count, a `selected()` of -1, the total line, the disabled `Cmd` buttons 0, 2 and 3, and an empty selection model. `expectChosen` takes a row and checks the index, the line with the file's place, the highlighted row and the same three buttons enabled. Every check that the present lines make on these states is contained in one of the two, so nothing is lost when they call the helpers instead.

Take the first Down key with three files in the list. The present lines expect `selected()` to be 2 and the text "当前选中第 3/3 个文件", and would pass if row 2 were not highlighted or the delete button were still disabled. With `expectChosen(*browser, 2)` the same index and text are required, and so are row 2 in `selectedRows()` and buttons 0, 2 and 3 enabled. For the Up key the gain is the count line, which must now read "当前选中第 2/3 个文件".

The mouse is the second gap. From the Tab checks to the closing click on `Cmd[1]`, a file is chosen only with the keyboard. I add a click on row 0, a Down key that must lead to row 1, and a click on row 2. The Down key matters because the list's current row and the browser's `selected()` are separate things. If a click updated one and not the other, the next arrow key would start from the wrong row. The fixture's `clickListItem` already scrolls to a row and clicks its centre, so no new mouse code is needed.

The third gap is the end of a choice. `BrowserPosition` documents that choosing an option lists its folder afresh and that `refresh` leaves nothing selected, but these lines never change the folder while a file is chosen. With row 2 chosen, I write one file into the printed folder and click `Option1[1]`. The browser must then show "当前文件夹总计 1 个文件" with nothing chosen. Going back to `Option1[0]` must give three files and again no choice. An index of 2 carried over would be out of range in the first folder and would silently point at a file in the second, where the delete button is the dangerous one.

For start-up I add the folder and its contents: `option()` is 1, `Option1[1]` is checked, and `pathOf(0)` to `pathOf(4)` are p0.dcl to p4.dcl in the printed folder. Comparing whole paths covers the folder and the name order in one check. `expectNothingChosen(*browser, 5)` follows, which is why the helpers are free functions that take a `ViewFiles` reference: this test builds its own harness and has no fixture members.

I considered separate tests for the click and for the folder change. Each would need the same files, the same opening of the browser and the same wait for an active window, so most of its lines would be setup. Continuing from the state after the Up key is shorter, and it also checks that mouse and keyboard work in turn on one list. The price is that an early failure can cause later ones, which I accept here because each step states its expected row.

One limit belongs in the comment on `expectChosen`. `canRename()` is true only for the Saved folder, so expecting button 3 to be enabled is right only there. I use that helper only on the Saved list, and the printed folder is checked only in the state without a choice. The expected texts stay written out in the helpers instead of coming from `totalCountLine` or `selectedCountLine`, because a check built from the program's own function would follow a mistake in it.

@@ -29,6 +29,30 @@
     const ViewFiles *const &browser_;
 };
 
+// No file is chosen: the count line gives the total, no row is highlighted,
+// and open, delete and rename wait for a choice.
+void expectNothingChosen(const ViewFiles &browser, int files)
+{
+    EXPECT_EQ(browser.count(), files);
+    EXPECT_EQ(browser.selected(), -1);
+    EXPECT_EQ(browser.ZongJi->text(), QStringLiteral("当前文件夹总计 %1 个文件").arg(files));
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(browser.Cmd[i]->isEnabled()) << i;
+    EXPECT_FALSE(browser.File1->selectionModel()->hasSelection());
+}
+
+// The file in `row` is chosen, and the whole window says so. For the Saved
+// folder: only there may a chosen file be renamed.
+void expectChosen(const ViewFiles &browser, int row)
+{
+    EXPECT_EQ(browser.selected(), row);
+    EXPECT_EQ(browser.ZongJi->text(),
+              QStringLiteral("当前选中第 %1/%2 个文件").arg(row + 1).arg(browser.count()));
+    EXPECT_EQ(browser.File1->selectionModel()->selectedRows().value(0).row(), row);
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(browser.Cmd[i]->isEnabled()) << i;
+}
+
 } // namespace
 
 TEST(BrowserAtStartUp, TheMainWindowIsPaintedBeforeTheFolderIsListed)
@@ -45,6 +69,13 @@
     ASSERT_TRUE(waitFor([&] { return browser->isVisible() && browser->count() == 5; }));
     EXPECT_TRUE(watch.painted);
     EXPECT_FALSE(watch.listedBefore);
+    // It lists the printed files in name order and chooses none of them.
+    EXPECT_EQ(browser->option(), 1);
+    EXPECT_TRUE(browser->Option1[1]->isChecked());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(browser->pathOf(i),
+                  h.env.ctx.printedDir() + QStringLiteral("/p%1.dcl").arg(i));
+    expectNothingChosen(*browser, 5);
     h.destroy();
 }
 
@@ -63,20 +94,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(browser->isAncestorOf(QApplication::focusWidget()));
     }
-    EXPECT_EQ(browser->selected(), -1);
-    EXPECT_EQ(browser->ZongJi->text(), "当前文件夹总计 3 个文件");
-    for (int i : {0, 2, 3})
-        EXPECT_FALSE(browser->Cmd[i]->isEnabled()) << i;
-    EXPECT_FALSE(browser->File1->selectionModel()->hasSelection());
+    expectNothingChosen(*browser, 3);
 
     // The list shows its latest files: the first arrow chooses the last one.
     QTest::keyClick(browser->File1, Qt::Key_Down);
-    EXPECT_EQ(browser->selected(), 2);
-    EXPECT_EQ(browser->ZongJi->text(), "当前选中第 3/3 个文件");
+    expectChosen(*browser, 2);
     QTest::keyClick(browser->File1, Qt::Key_Up);
-    EXPECT_EQ(browser->selected(), 1);
-    EXPECT_EQ(browser->File1->selectionModel()->selectedRows().value(0).row(), 1);
-    for (int i : {0, 2, 3})
-        EXPECT_TRUE(browser->Cmd[i]->isEnabled()) << i;
+    expectChosen(*browser, 1);
+
+    // A click chooses the row under it, and the arrows go on from there.
+    clickListItem(0);
+    expectChosen(*browser, 0);
+    QTest::keyClick(browser->File1, Qt::Key_Down);
+    expectChosen(*browser, 1);
+    clickListItem(2);
+    expectChosen(*browser, 2);
+
+    // The choice ends when the folder changes, and coming back does not
+    // bring it back.
+    makeFile(env.ctx.printedDir() + "/d.dcl", "d");
+    click(browser->Option1[1]);
+    expectNothingChosen(*browser, 1);
+    click(browser->Option1[0]);
+    expectNothingChosen(*browser, 3);
     click(browser->Cmd[1]);
 }
